Several checks in the edit command tests can pass when the behaviour they describe is broken. Copying under three plain-text names gives the same clipboard contents each time, so a Copy that does nothing after the first name goes unnoticed. "Not bold" also passes when the editor reports no boldness value, and only isolated characters are examined. In the Clear All test, answering No could save the file without being caught, and Cancel is not checked for saving or for the changed flag. Make these checks fail when the behaviour is wrong, without dropping any existing coverage.

The common problem in these tests is that an assertion can hold for a reason other than the one its comment gives. The commands themselves look sound, so the fault is in the test logic. I want each of these assertions to depend on the behaviour it names, and I expect the program to pass them as it stands.

The first cause is `boldAt`. It selects one character and returns `editor.SelBold() == true`, which turns an empty optional into false. That is harmless for `QVERIFY(boldAt(...))`, but `QVERIFY(!boldAt(...))` then accepts "no value" as proof of plain text. `RichTextBox` documents that the `Sel*` readers give `std::nullopt` for a mixed selection, and that a length running past the end of the document is cut there. A wrong position can therefore leave nothing selected, and the answer then probably describes the caret instead of a character.

Returning the optional from `boldAt` would be the smallest repair, but it has a trap: `QVERIFY(!boldAt(...))` would still compile and would test whether a value exists. It would also keep the checks to one character each, and a failure would not say which character was wrong. I prefer a helper that reads a stretch and returns one flag per character: 1 for bold, 0 for plain, and a question mark when no single character is selected or no value comes back. `QCOMPARE` then prints both strings when they differ.

For example, suppose the selection at some position is empty. Under the present helper an empty `SelBold` gives false, so the negated check passes. With the flags, `SelLength` is 0, the character becomes a question mark, and a comparison with "0" fails. For an ordinary plain character both forms pass, because `SelBold` should give a definite false for a single character.

The paste at the end of the copy test benefits most from reading a stretch. Today it looks at the character before the pasted text, the first and third characters of "two", and the space after it. Reading ten characters from `pasted - 1` gives "0111000000": the plain "r" of "four", the three bold letters, then the space and the five letters of "three". A middle letter that lost its bold, or bold that leaked into "three", passes today and fails with the string. I stop before the pasted line break, because the boldness of a break is not what this test is about.

The delete test has the same narrowness. After the removal it examines position 3 alone, and after Undo it examines position 4 alone. If Undo restored bold on just the "t" of "two", the check at 4 would still pass, although the comment claims that the bold on "two" is back. Reading the whole first line gives "000000000" for "one three" and "0000111000000" for "one two three", so both the extent of the bold and the plain text around it are pinned down.

In the data-driven paste test, each row looks only at position 1. For the rows that paste "rich", I read all four letters and expect "1111". For the other rows I keep the single character and expect "0", which also covers the image row, where position 1 holds the closing bracket. Reading further in the "x\r\ny" rows would bring in a line break, and in the image row it would run past the end of "[]", so one character is the right amount there.

The second cause is a stale clipboard. The copy loop runs over an empty name, "notes.txt" and "rtf.txt", and expects the same "text/plain" format and the same text each time. After the first pass the clipboard already holds the expected result. If `mnuEditCopy_Click` did nothing for "rtf.txt", both comparisons would still succeed on what the earlier pass left. Emptying the clipboard inside the loop, just before the command, makes each name supply its own result. The emptying done before each test function cannot help here, because the repetition is inside one function.

The third cause is in the last part of the Clear All test. It fills the editor with `fillFormatted`, answers No, and checks that the file still starts with "one two three". That is probably the same text the earlier Yes answer saved, so a No that wrongly saved before clearing would write equivalent content and pass. Inserting "unsaved " at the front makes the editor differ from the file. A wrongful save would then produce a file starting with "unsaved one two three", and the comparison would catch it.

For that comparison I read the file's bytes just before the No answer and require them to be identical afterwards. The bytes alone are not enough: if an earlier step had already damaged the file, comparing it with itself would prove nothing. I therefore keep the "one two three" check, applied to the bytes as read, and add the exact comparison after the command. This covers the end of the file as well as its start, without assuming which line ending a save writes.

The Cancel step says that nothing changes, but the assertions there look at the question and the text. Two more facts belong to that claim: nothing has been written to `path`, and `FileChanged` is still true. `readFileBytes` returns empty bytes for a file that cannot be read, so comparing with an empty `QByteArray` is enough, given that saving this document would write text. The flag must survive Cancel, because the Yes step that follows scripts another answer and so relies on the question being asked again.

No production code has to change, and the helper sits among the test's local functions, so other tests are unaffected. Each call to `boldAt` needs to move to the new form, since leaving both helpers would invite the weak negation back. The new helper still moves the selection, as the old one did, so it has to run after any check that depends on what is selected. In these places it does: the paste, delete and undo commands have already finished when the flags are read.

@@ -59,12 +59,21 @@
     editor.setSelBold(true);
 }
 
-bool boldAt(RichTextBox &editor, int position)
-{
-    // Selects a single character. SelBold returns an optional, so comparing it with true fails
-    // both for plain text and for an empty value.
-    select(editor, position, 1);
-    return editor.SelBold() == true;
+// One flag for each character from start on: 1 where it is bold, 0 where it is plain, and ? where
+// there is no character to select or the editor gives no value. A wrong position or a missing
+// value therefore never passes for plain text. The selection is left on the last character.
+QString boldFlags(RichTextBox &editor, int start, int length)
+{
+    QString flags;
+    for (int position = start; position < start + length; ++position) {
+        select(editor, position, 1);
+        const std::optional<bool> bold = editor.SelLength() == 1 ? editor.SelBold() : std::nullopt;
+        if (!bold)
+            flags += u'?';
+        else
+            flags += *bold ? u'1' : u'0';
+    }
+    return flags;
 }
 
 // Clearing FileChanged when built and when destroyed means each test starts unchanged, and only
@@ -114,6 +123,9 @@
         // plain text.
         for (const char *name : {"", "notes.txt", "rtf.txt"}) {
             f.name(name);
+            // Every name here gives the same result, so the clipboard is emptied first: what the
+            // name before left there cannot stand in for this copy.
+            systemClipboard().clear();
             f.window.mnuEditCopy_Click();
             QCOMPARE(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
             // The platform's own line ends go to other programs.
@@ -137,12 +149,10 @@
         // reads back as "\r\n".
         QCOMPARE(f.editor.Text(), QStringLiteral("one two three\r\nfourtwo three\r\n"));
         // The original text has 18 positions, so the pasted text starts at 18: position 17 is the
-        // plain "r" of "four", positions 18 to 20 are the bold "two", and 21 is the plain space.
+        // plain "r" of "four", positions 18 to 20 are the bold "two", and 21 to 26 are the plain
+        // " three".
         const int pasted = QStringLiteral("one two three\nfour").size();
-        QVERIFY(!boldAt(f.editor, pasted - 1));
-        QVERIFY(boldAt(f.editor, pasted));
-        QVERIFY(boldAt(f.editor, pasted + 2));
-        QVERIFY(!boldAt(f.editor, pasted + 3));
+        QCOMPARE(boldFlags(f.editor, pasted - 1, 10), QStringLiteral("0111000000"));
     }
 
     void cutCopiesThenDeletes()
@@ -212,9 +222,10 @@
         QCOMPARE(f.editor.Text(), QLatin1Char('[') + pasted + QLatin1Char(']'));
         // The document counts as changed exactly when something was pasted.
         QCOMPARE(f.window.doc().FileChanged, !pasted.isEmpty());
-        // Position 1 holds the first pasted character. In the image row it holds "]", which is not
-        // bold.
-        QCOMPARE(boldAt(f.editor, 1), pasted == QLatin1String("rich"));
+        // Position 1 holds the first pasted character. All four letters of "rich" must be bold. In
+        // the other rows one character is enough: the plain "x", or in the image row the "]".
+        const bool rich = pasted == QLatin1String("rich");
+        QCOMPARE(boldFlags(f.editor, 1, rich ? 4 : 1), rich ? QStringLiteral("1111") : QStringLiteral("0"));
         if (!pasted.isEmpty()) {
             QVERIFY(f.answers->messages.isEmpty());
             return;
@@ -244,12 +255,13 @@
         QCOMPARE(f.editor.Text(), QStringLiteral("one three\r\nfour"));
         // Only a removal that actually happens marks the document as changed.
         QVERIFY(f.window.doc().FileChanged);
-        // After the removal, position 3 is the plain space before "three".
-        QVERIFY(!boldAt(f.editor, 3));
-        // A single Undo brings back both the removed text and the bold on "two".
+        // The bold word is gone, so all of "one three" is plain.
+        QCOMPARE(boldFlags(f.editor, 0, 9), QStringLiteral("000000000"));
+        // A single Undo brings back both the removed text and the bold on "two", and on nothing
+        // else in the line.
         f.window.mnuEditUndo_Click();
         QCOMPARE(f.editor.Text(), QStringLiteral("one two three\r\nfour"));
-        QVERIFY(boldAt(f.editor, 4));
+        QCOMPARE(boldFlags(f.editor, 0, 13), QStringLiteral("0000111000000"));
     }
 
     void undoAsksFirstAndFocusesTheEditor()
@@ -294,6 +306,10 @@
         // The question has Yes, No and Cancel buttons and names the document's file.
         QCOMPARE(f.answers->messages[0].style, msgbox::YesNoCancel | msgbox::Exclamation);
         QVERIFY(f.answers->messages[0].text.contains(path));
+        // Nothing was saved either, and the document still counts as changed, so the next Clear All
+        // asks again.
+        QCOMPARE(readFileBytes(path), QByteArray());
+        QVERIFY(f.window.doc().FileChanged);
 
         // Yes: saved, and the text stays until Clear All is given again.
         f.answers->messageAnswers = {msgbox::Yes};
@@ -315,14 +331,20 @@
         // The cleared document keeps its file name but counts as changed.
         QVERIFY(f.window.doc().FileChanged);
 
-        // No: cleared after the question.
+        // No: cleared after the question. The text differs from the saved one, so that a save made
+        // by mistake would show in the file.
         fillFormatted(f.editor);
+        f.editor.setSelStart(0);
+        f.editor.setSelText(QStringLiteral("unsaved "));
+        QCOMPARE(f.editor.Text(), QStringLiteral("unsaved one two three\r\nfour"));
+        const QByteArray saved = readFileBytes(path);
+        QVERIFY(saved.startsWith("one two three"));
         f.answers->messageAnswers = {msgbox::No};
         f.window.mnuEditClearAll_Click();
         QCOMPARE(f.answers->messages.size(), 3);
         QCOMPARE(f.editor.Text(), QString());
-        // No clears the editor without writing, so the file still holds the text saved earlier.
-        QVERIFY(readFileBytes(path).startsWith("one two three"));
+        // No clears the editor without writing, so the file is byte for byte what it was.
+        QCOMPARE(readFileBytes(path), saved);
     }
 
     void editMenuStateIsTakenWhenTheMenuOpens()
